`arvoinv settings list` prints the whole catalogue on every run, four facts per key, and cannot be asked for less. Someone who wants to check one section, or to see which settings this file really holds, has to pick them out of a long run of "(not set)" entries.

Let `settings list` take an optional SECTION, in any letter case, and a `--stored` flag that leaves out known keys the file has no value for. The two can be combined. A SECTION the program does not know should be refused by name. Plain `settings list` must print what it prints today.

The `list` subcommand is registered with a description and a callback, but it has no options of its own. The callback walks `keys::catalogue()` from start to end, opens each section as it reaches it, prints a `[section]` header and then prints an entry for every key. The callback does not even capture `args`, so nothing the user types can influence what comes out. On a file that holds a handful of values, most entries read "(not set)" followed by a default, a range and a meaning.

Two questions are awkward to answer with that output: what is in this section, and what is actually stored. Piping the text through a line filter works badly, because each entry spans at least three lines and its section is only named in the header above it. The callback already has both answers at hand, in `k.section` and in the result of `HasKey`, so the selection belongs there.

For the section I add an optional positional SECTION that reuses `args->section`. That is safe for the reason the comment above `Args` gives: exactly one subcommand runs, so only one of them fills the struct. That comment names `get` and `set` as the sharers, so it has to mention `list` as well. The new flag needs its own field, which I call `storedOnly` so that it does not read like the stored value itself.

Section names in the settings file compare without regard to case, and `findKey` follows the same rule, so `settings list general` should find `General`. The catalogue header offers `knownSection`, but that only says whether a section exists, not whether a particular entry belongs to it. Calling `findKey` with the typed section and each `k.key`, then comparing pointers, would work, but it is a roundabout search for a simple question. A small `sameName` helper built on `std::equal` and `std::tolower` answers it directly, and the cast to `unsigned char` keeps `tolower` well defined for bytes outside ASCII.

For the second question I considered showing the keys whose value differs from the default, and decided against it. The catalogue keeps `def` as text, and the text of a stored value can differ from it while meaning the same thing, for example in the letter case of a boolean. A date-time default is the current moment, so there is no fixed text to compare with at all. Whether the file holds the key is a precise question that `HasKey` already answers, so `--stored` means exactly that. A value stored equal to its default is therefore still listed, and so is one stored as an empty string.

The header needs some care. At present it is printed as soon as the section changes, so under `--stored` a section with no stored keys would leave a bare `[section]` line behind. I keep a `headed` flag that is cleared when a section is opened and set when its first entry is printed. Without `--stored` the first key of a section always gets printed, so the header comes out in the same position as now. A section that returns after another one still gets its second header in the full list. With a SECTION given, the entries in between are skipped before the section comparison, so the section is opened once and has one header.

A mistyped SECTION must not look like an empty section. `s` is null until the first matching entry opens it, so if it is still null after the loop, no catalogue entry belongs to the requested section and I throw a `SettingsError` naming what was typed. Nothing has been printed by then. I test `only->count()` rather than whether `args->section` is empty, because a script that passes an empty variable should not silently receive the full list. The pointer is safe to capture, since the option belongs to the subcommand and the callback runs while the app is alive.

Take a file whose `General` section holds `CostingSystem` as 1 and no other known key in any section. Today `settings list` prints `[General]`, then `CostingSystem = 1 (LIFO)` with its default, range and meaning, and then every other key as "(not set)" under its own header. With `--stored`, the output is just `[General]` and the `CostingSystem` entry. `settings list general` prints all catalogue keys of `General`, set or not, while `settings list Genral` fails with `The program knows no section "Genral" (see arvoinv settings list)`.

If nothing matches `--stored`, the output is empty and the command succeeds. A known section with nothing stored is a valid answer, and empty output is easy to test for in a script. The loop still walks the catalogue, so a key written with `force` that the catalogue does not have probably stays absent from the list, exactly as before. The help text for the flag says "known keys" for that reason.

Opening a section still has the effect that `Settings` documents: it writes an empty header when the file lacks that section. `--stored` does not avoid this, because it has to open a section to ask `HasKey`. A SECTION argument does narrow it, since only that section is opened. I also move the printing of one entry into `printKey`, with the same text, so the loop is left with selection and headers only.

Tests should pin down that the plain list is unchanged, including "(not set)" entries, and that a SECTION in another letter case gives only that section's keys. They should also check that `--stored` keeps a key stored as empty and prints no header for a section without stored keys. The two options together deserve one case, and an unknown or empty SECTION should fail without printing any entry.

@@ -1,7 +1,10 @@
 // arvoinv settings get|set|list: the settings file, through the same code
 // the windows use. A value typed here is checked against its key's kind and
 // range (config/SettingsCatalogue.h) before it is written.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "config/Settings.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
-// get and set share one Args; settings requires exactly one subcommand, so only one of them fills
-// and reads it in a run.
+// get, set and list share one Args; settings requires exactly one subcommand, so only one of them
+// fills and reads it in a run.
 struct Args {
     std::string section, key, value;
     bool force = false;
+    bool storedOnly = false;
 };
+
+// Section names compare without regard to case, as in the settings file itself.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A DateTime default is shown as a phrase rather than as its stored text, a default that describes
 // as nothing is shown as "empty", and any other default is appended after a semicolon.
@@ -25,6 +36,14 @@
     if (d.empty()) d = "empty";
     if (!k.otherDef.empty()) d += "; " + k.otherDef;
     return d;
+}
+
+// One entry of the list. stored separates a key that is absent from one stored as empty, so only
+// the absent one prints "(not set)".
+void printKey(const keys::KeyInfo& k, const Settings& s, bool stored) {
+    std::cout << k.key << " = " << (stored ? keys::describe(k, s.ReadString(k.key, "")) : "(not set)")
+              << "\n    default " << defaultText(k) << "; takes " << keys::rangeText(k) << "\n    "
+              << k.meaning << '\n';
 }
 
 const CommandRegistration reg([](CLI::App& app, Context& ctx) {
@@ -77,24 +96,33 @@
     });
 
     auto* list = settings->add_subcommand("list", "Every key of the settings file: value, default, range and meaning");
+    auto* only = list->add_option("SECTION", args->section, "List the keys of this section only");
+    list->add_flag("--stored", args->storedOnly, "List only the known keys that the file has a value for");
     // Keys come in catalogue order, and the settings file is reopened with a new header whenever
-    // the section changes; a section that appears again after another one gets a second header.
-    list->callback([] {
+    // the section changes; in the full list a section that appears again after another one gets a
+    // second header. The header waits for the first key printed, so --stored shows no empty section.
+    list->callback([args, only] {
+        const bool oneSection = only->count() > 0;
+        bool headed = false;
         std::string section;
         std::unique_ptr<Settings> s;
         for (const keys::KeyInfo& k : keys::catalogue()) {
+            if (oneSection && !sameName(k.section, args->section)) continue;
             if (k.section != section) {
                 section = k.section;
                 s = OpenSettings(section);
-                std::cout << '[' << section << "]\n";
+                headed = false;
             }
-            // HasKey separates a key that is absent from one stored as empty, so only the absent
-            // one prints "(not set)".
-            const bool set = s->HasKey(k.key);
-            std::cout << k.key << " = " << (set ? keys::describe(k, s->ReadString(k.key, "")) : "(not set)")
-                      << "\n    default " << defaultText(k) << "; takes " << keys::rangeText(k) << "\n    "
-                      << k.meaning << '\n';
+            const bool stored = s->HasKey(k.key);
+            if (args->storedOnly && !stored) continue;
+            if (!headed) std::cout << '[' << section << "]\n";
+            headed = true;
+            printKey(k, *s, stored);
         }
+        // The first key of the wanted section opens s, so without it no key is in that section.
+        if (oneSection && !s)
+            throw SettingsError("The program knows no section \"" + args->section +
+                                "\" (see arvoinv settings list)");
     });
     (void)ctx;
 });
